Mirroring a window for a right-to-left interface misjudges some children that Qt arranges itself. Widgets in a layout nested inside the parent's layout, the panes of a QSplitter and the corner widgets of a QTabWidget are treated as placed by hand, so they are moved and their anchors swapped although Qt already mirrors them. The pages of a QTabWidget are never reached, so controls placed on them keep their left-to-right design. Leave the former to Qt while still mirroring what is inside them, and mirror the contents of tab pages, for both positions and anchors.

Two questions decide what mirroring does to a widget: whether this layer places it, and whether its contents need a visit. PlacedChildren answers the first and ContainedWidgets the second. FlipChildren is documented to move placed children and MirrorAnchors to swap their anchors, so a wrong answer from either helper should show up in both. I want to correct the answers in the helpers and leave the two public functions as they are.

The first wrong answer concerns nested layouts. PlacedChildren drops a child when layout->indexOf(child) finds it or when it is the layout's menu bar. QLayout::indexOf only compares the layout's direct items. A button in a QHBoxLayout that sits inside a QVBoxLayout is still a child widget of the same parent, but for the outer layout the item is the row and not the button. The lookup returns -1, and the button passes for a widget placed by hand.

With numbers, take a parent 400 wide and such a button at left 11 with width 80. The documented rule, parent width minus child width minus old left edge, gives 400 - 80 - 11 = 309, so the button is moved there today. Qt also mirrors the row from the layout direction, which is exactly the double mirroring that the header promises to avoid. With the nested layouts searched as well, the button is no longer among the placed children, and mirroring leaves it at 11 for Qt to handle.

A QSplitter is the second case. It normally has no QLayout at all, so the removal step under if (layout) does not run and each pane counts as placed. In a splitter 406 wide with panes at 0 (width 100) and 106 (width 300), the rule sends the first to 306 and the second to 0. If the splitter already runs right to left, its first pane stands at 306 and the same rule brings it back to 0. Swapping anchors is no better, because an anchored pane would then be moved by the anchor code as well as by the splitter. QSplitter::indexOf says precisely which widgets the splitter arranges, so I can ask it directly.

QTabWidget has a problem in each direction. Its corner widgets are ordinary children with names of the user's choosing, so they count as placed although the tab widget positions them with its style. Its pages, on the other hand, are children of an internal stacked widget whose name starts with "qt_". The loop in ContainedWidgets skips that stack, so nothing on a page is ever visited. The localization code calls FlipChildren(form, true) and MirrorAnchors(form) on the form alone, so a page is only mirrored if the descent reaches it.

For the pages I take count() and widget(i) from the tab widget, the same way the scroll area branch takes area->widget(). The alternative is to let the "qt_" stack through the name filter, but that would make the filter depend on one internal name and weaken it for the parts that should stay hidden. Unlike the scroll area branch, the tab branch must not return early: the normal loop still has to add the corner widgets, whose own contents may be placed by hand.

For the ownership question I prefer one predicate, IsPlacedByQt, with a recursive LayoutPlaces beneath it. Searching nested layouts only needs itemAt and QLayoutItem::layout(), which returns null for widget items and spacers, so the recursion stops by itself. The direct indexOf and menuBar checks stay at the start of LayoutPlaces, so a child recognized today is still recognized. The splitter and tab checks return only when they match. Any other child falls through to the layout check, so a badge that someone places by hand directly on a tab widget is still mirrored.

Excluding a widget from the placed children must not exclude its contents. A splitter pane or a widget in a nested row may hold controls at fixed positions, and ContainedWidgets keeps returning both because its loop does not look at who places them. On a tab page 300 wide, an edit field at left 20 with width 100 stays at 20 today and goes to 180 once the page is reached. Its default anchors, akLeft with akTop, have the value 3 and become akRight with akTop, which is 6.

One point about pages deserves care. A page that has not been displayed may not have its final width yet, so its contents are mirrored over the width it has at that moment. Say that width is 100 and a control stands at 20 with width 50: it goes to 30, which leaves 20 to the right edge. Once MirrorAnchors has anchored it on the right, that distance of 20 holds when the page grows. I would not resize hidden pages here, since a tab widget that has never been shown may have no reliable size to give them.

Tests should pin down a widget in a nested layout, a pane of a horizontal splitter and a tab corner widget, each keeping its geometry and its anchors, while a control placed by hand inside the pane is mirrored. Another test should mirror a control on the current page and one on a second page, and check the anchors of both. A hand-placed sibling next to a nested layout should still move, so that the wider search does not exclude too much. Signatures stay as they are, and the only new dependencies are the QSplitter and QTabWidget headers from the Qt Widgets module already in use.

@@ -4,34 +4,65 @@
 
 #include <QLayout>
 #include <QScrollArea>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace zelmora {
 
 namespace {
 
-// Children this layer places itself: not windows, not placed by a layout,
+// Whether layout places child, itself or through a layout nested in it at any
+// depth. The widgets of nested layouts are children of the same parent, but
+// indexOf finds only a layout's direct items.
+bool LayoutPlaces(const QLayout* layout, QWidget* child)
+{
+    // A window's menu bar belongs to its layout too, outside its items.
+    if (layout->indexOf(child) >= 0 || layout->menuBar() == child)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayout* nested = layout->itemAt(i)->layout();
+        if (nested && LayoutPlaces(nested, child))
+            return true;
+    }
+    return false;
+}
+
+// Whether Qt arranges child within parent, and so mirrors it by itself: the
+// panes of a splitter, the corner widgets of a tab widget, and whatever a
+// layout places.
+bool IsPlacedByQt(QWidget* parent, QWidget* child)
+{
+    if (auto* splitter = qobject_cast<QSplitter*>(parent)) {
+        if (splitter->indexOf(child) >= 0)
+            return true;
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+        if (child == tabs->cornerWidget(Qt::TopLeftCorner) || child == tabs->cornerWidget(Qt::TopRightCorner))
+            return true;
+    }
+    const QLayout* layout = parent->layout();
+    return layout && LayoutPlaces(layout, child);
+}
+
+// Children this layer places itself: not windows, not arranged by Qt,
 // not one of Qt's internal parts (their names start with "qt_").
 QList<QWidget*> PlacedChildren(QWidget* parent)
 {
     QList<QWidget*> children;
-    const QLayout* layout = parent->layout();
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || child->isWindow() || child->objectName().startsWith(QLatin1String("qt_")))
             continue;
         children.append(child);
     }
-    if (layout) {
-        // A window's menu bar belongs to its layout too, outside its items.
-        children.removeIf(
-            [layout](QWidget* child) { return layout->indexOf(child) >= 0 || layout->menuBar() == child; });
-    }
+    children.removeIf([parent](QWidget* child) { return IsPlacedByQt(parent, child); });
     return children;
 }
 
-// Every child worth descending into: the placed ones, those a layout places
-// (their own children may be placed by hand), and a scroll area's content.
+// Every child worth descending into: the placed ones, those Qt arranges
+// (their own children may be placed by hand), a scroll area's content, and
+// the pages of a tab widget.
 QList<QWidget*> ContainedWidgets(QWidget* parent)
 {
     QList<QWidget*> children;
@@ -39,6 +70,11 @@
         if (area->widget())
             children.append(area->widget());
         return children;
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+        // The pages are children of an internal stack, which is skipped below.
+        for (int i = 0; i < tabs->count(); ++i)
+            children.append(tabs->widget(i));
     }
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
